Ending a JSON-way log search is written out three times in KXRemoteLogObj: in stopQuery, in onTimeout and in the customEvent branch that takes the final answer. Each copy releases the search, stops the device's query and forgets the handle, and the copies already differ. The customEvent copy ignores whatever records the search still holds, so such records are never freed. Please have this teardown in one place, with the same order of steps on all three paths and leftover records freed once an answer is accepted. What the receiver gets must stay as it is today.

Three paths end a JSON search, and each spells out the same sequence. stopQuery, onTimeout and the KXEvLogEntries branch of customEvent all set m_nSearch to 0, call unregisterSearch with the old number, call stopAsyncJson when there is a handle and a live device object, and then set m_hQuery to nullptr. The order matters: the context has to leave the registry before the SDK query is stopped, so that late chunks find no search. With three copies, a future correction to that order can easily miss one of them.

The copies differ in what happens to the records left in the context. stopQuery frees them, and onTimeout takes them over and delivers them. customEvent discards the pointer that unregisterSearch returns, so it never looks at context->results. Those are raw KXLogBaseClass pointers in a QList, and destroying the list does not delete the objects.

Normally that list is empty in customEvent, because the final chunk probably moved all records into the event. The comment on SearchContext::over, however, expects that "SendOver" can be repeated. If the callback appends the records of such an extra chunk before it looks at over, which is probably the case and still has to be checked, those records stay in the context and leak when customEvent drops it.

The common part is therefore a function that ends the search and returns the remaining records to its caller. I call it endSearch and put it in the anonymous namespace, right after unregisterSearch, on which it builds. It takes the search number and the handle by reference, because both have to be cleared, and the device as a plain pointer. A private member would read a little more naturally, but it would need a declaration in the class, and this teardown is an internal detail that can stay local to the implementation.

I also consider letting onTimeout call stopQuery and having no helper at all. That does not work, because stopQuery deletes the very records that onTimeout has to deliver. Giving stopQuery a flag for keeping them would mix two ownership rules in one function. Returning the list makes ownership plain: stopQuery passes it to qDeleteAll, and onTimeout passes it to deliver.

customEvent needs no call of its own to the helper. Once it has accepted the answer, it needs exactly what stopQuery does: stop the timer, end the search and free the leftovers. The early return in stopQuery for a zero m_nSearch cannot trigger there, since the check just above has already rejected that case. The records being delivered are safe as well, because they belong to the event until takeLogs moves them out, and stopQuery touches only the context.

Take a search with number 7 that times out with three records gathered. Today onTimeout clears m_nSearch, unregisters 7, stops the query, swaps the three records out under the context lock and delivers them. With the helper, endSearch(m_nSearch, m_hQuery, m_pDevice) performs the same steps in the same order and returns the three records, and deliver gets them with false as before. If nothing has arrived, the returned list is empty and is still delivered, so the receiver learns that the search has ended.

Now take search 7 whose final answer carries five records, while an extra chunk has left two more in the context before customEvent runs. Today the five are delivered and the two are leaked when the context goes away. Afterwards the five are still delivered, and qDeleteAll in stopQuery frees the two. I do not add them to the delivery, because the answer was complete when it was posted and the receiver should get the same list as now.

A few details need care. The device is held in a QPointer, and its value is now read when endSearch is called, before the wait inside unregisterSearch. That is safe as long as devices are deleted on this same thread, which the wait blocks, and DeviceIteminfo is documented as GUI thread only. A null device still means that the handle is just forgotten. An unknown number still gives a null context, for which endSearch returns an empty list. Inside the helper, the lock guard is declared after the shared pointer, so the mutex is released before the context can be destroyed. The comments on clearing the number, on the order of the steps and on the deleted device move to the helper, and the comment on results names endSearch as the other way the records leave the context.

The public interface is unchanged, so the log page and the existing tests keep calling OnSearchLog as they do. A test worth having sends a final chunk followed by one more chunk with entries before the event loop runs. It should pin down that the receiver gets one event with only the records up to the final chunk, and that every record object outside that event is destroyed. A second one should let a search time out after a partial chunk and expect exactly those records.

@@ -48,7 +48,7 @@
     QObject *owner = nullptr; ///< the search object; valid while the context is registered
     QStringList operations;
     QString deviceName;
-    QList<KXLogBaseClass *> results; ///< owned until handed to an event
+    QList<KXLogBaseClass *> results; ///< owned until handed to an event or taken by endSearch
     // Set with the final chunk, so that a repeated "SendOver" cannot post a second answer for the
     // same search.
     bool over = false;
@@ -98,6 +98,25 @@
     r.searches.erase(it);
     r.idle.wait(guard, [&] { return context->inFlight == 0; });
     return context;
+}
+
+// Ends a JSON search and its SDK query, and returns the records its context still holds; the caller
+// owns them. Clears search and handle: with the number gone, customEvent rejects an answer that is
+// already in the queue.
+QList<KXLogBaseClass *> endSearch(quint64 &search, void *&handle, DeviceIteminfo *device)
+{
+    // The context goes before the SDK query is stopped, so chunks that still come find no search
+    // and return at once. A callback that has posted its answer may not have returned yet; this
+    // waits for it.
+    std::shared_ptr<SearchContext> context = unregisterSearch(std::exchange(search, 0));
+    // The device is null once it has been deleted; the handle is then just forgotten.
+    if (handle && device && device->m_pDev)
+        device->m_pDev->stopAsyncJson(handle);
+    handle = nullptr;
+    if (!context)
+        return {};
+    std::lock_guard<std::mutex> guard(context->lock);
+    return std::exchange(context->results, {});
 }
 
 int intOf(const QJsonObject &object, const char *key)
@@ -320,38 +339,15 @@
     // With no JSON search running there is no context or handle to release.
     if (!m_nSearch)
         return;
-    // Clearing m_nSearch makes customEvent reject an answer that is already in the queue. The
-    // context goes before the SDK query is stopped, so chunks that still come find no search and
-    // return at once.
-    std::shared_ptr<SearchContext> context = unregisterSearch(std::exchange(m_nSearch, 0));
-    // m_pDevice is a QPointer and turns null when the device is deleted; the handle is then just
-    // forgotten.
-    if (m_hQuery && m_pDevice && m_pDevice->m_pDev)
-        m_pDevice->m_pDev->stopAsyncJson(m_hQuery);
-    m_hQuery = nullptr;
-    if (context) {
-        std::lock_guard<std::mutex> guard(context->lock);
-        // Records not yet handed to an event still belong to the context and are freed here.
-        qDeleteAll(std::exchange(context->results, {}));
-    }
+    // Records not yet handed to an event still belong to the search and are freed here.
+    qDeleteAll(endSearch(m_nSearch, m_hQuery, m_pDevice));
 }
 
 void KXRemoteLogObj::onTimeout()
 {
     // No final chunk came: end the query and show what did arrive.
-    const quint64 id = std::exchange(m_nSearch, 0);
-    std::shared_ptr<SearchContext> context = unregisterSearch(id);
-    if (m_hQuery && m_pDevice && m_pDevice->m_pDev)
-        m_pDevice->m_pDev->stopAsyncJson(m_hQuery);
-    m_hQuery = nullptr;
-    QList<KXLogBaseClass *> logs;
-    if (context) {
-        std::lock_guard<std::mutex> guard(context->lock);
-        // Takes the records over from the context, so deliver becomes responsible for them.
-        logs = std::exchange(context->results, {});
-    }
     // An empty list is delivered as well, which tells the receiver that the search has ended.
-    deliver(logs, false);
+    deliver(endSearch(m_nSearch, m_hQuery, m_pDevice), false);
 }
 
 void KXRemoteLogObj::LogDataCallBack(const void *data, uint32_t length, void *user, uint32_t)
@@ -483,14 +479,9 @@
         // An answer of a search that has since been stopped is dropped (the event frees its records).
         if (!m_nSearch || answer->m_pUser != reinterpret_cast<void *>(uintptr_t(m_nSearch)))
             return;
-        m_timeout.stop();
-        const quint64 id = std::exchange(m_nSearch, 0);
-        // The callback that posted this answer may not have returned yet; this waits for it before
-        // the query is stopped.
-        unregisterSearch(id);
-        if (m_hQuery && m_pDevice && m_pDevice->m_pDev)
-            m_pDevice->m_pDev->stopAsyncJson(m_hQuery);
-        m_hQuery = nullptr;
+        // The records of this answer belong to the event, so stopQuery frees only what a chunk
+        // after the final one may have left in the context.
+        stopQuery();
         // takeLogs moves the records out of the event, which would otherwise free them on its
         // destruction.
         deliver(answer->takeLogs(), false);
